The identification text on the information page goes stale when a converter changes firmware. After a restart into the boot loader, the boot-loader check receives the loader's identification but records just the mode, so the page keeps describing the main firmware. After an acknowledged command that leaves the boot loader, the page still describes the loader although the mode already says "Main". We want the page to show the loader's identification as soon as that check succeeds for the selected converter, and to go blank when the loader is left. Otherwise users may read a version that is not running.

The information page and the recorded mode can disagree, because the reply handlers here update one without the other. In `StepConfirmModeReply` the `kConfirmBootProbe` case runs `AcceptBootIdentify`, uses the result to choose between `kBoot` and `kMain`, and drops the rest of the reply. That reply is the same kind that the connect case passes to `DecodeBootInfo` and shows in `Memo1`. The data is therefore already in hand, and no new request is needed.

The opposite direction has a similar gap. When `AcceptBootStart` succeeds, the handler skips the next entry and sets the mode to `kMain`, but leaves the memo alone. When `AcceptDeviceCommand` succeeds for any argument other than `zd::DeviceEnterBoot`, the mode also becomes `kMain` and `UpdatePagesForMode` follows. If the converter was in its boot loader, the loader's text can stay on the page until something else rewrites it, which is probably the reconnect after the restart pause.

For the first direction I let a successful probe do what the connect case does: decode the payload into `BootInfo` and show the resulting text. Both cases need the same text, so I put the memo call in a small helper, `ShowBootIdentification`. The connect case keeps its own decode and calls the helper at the point where it sets the memo today, after the jump to the close step or the closing of the port. I do not move the memo call up next to the decode, because that would reorder the window update against closing the port for no benefit.

For the second direction no main-firmware identification exists yet at the moment of the acknowledgement. Showing `MainInfo` from the image is tempting, but it may hold what was read before an update, or nothing at all, so it could replace one stale text with another. An empty memo is honest until the converter is read again. The helper `MarkMainFirmware` therefore reads the old mode, records `kMain`, and calls `Memo1Clear` only if the old mode was `kBoot`. An ordinary restart of a converter that already runs its main firmware keeps its text, which still describes the right firmware.

The order inside that helper matters. `SelectedPortMode` has to be read before `SetSelectedPortMode` overwrites the entry, otherwise the comparison with `kBoot` could never be true after a successful write. In the device-command handler the helper runs before `UpdatePagesForMode`, so the pages are still fitted to the new mode as they are now.

I do not clear the memo when `DeviceEnterBoot` is acknowledged. At that point the boot loader has only been asked for, and the probe decides whether it really runs. If the probe then fails, the mode goes back to `kMain` and the main firmware's text is still there, which is what the user should see. For the same reason the failed probe sets the mode directly instead of calling `MarkMainFirmware`: the entry may already say `kBoot` from the acknowledgement while the memo still describes the main firmware, and clearing it there would throw away a correct text.

One more edge case is a probe that succeeds when there is no selected converter to describe. `SetSelectedPortMode` returns false when it finds no entry to overwrite, so I use that result: without an entry, neither `BootInfo` nor the memo changes. `SetStepDone(1)` stays first in the probe case, so the step finishes after one reply whichever branch is taken, exactly as before.

Take a converter listed as "Main" that is restarted with `zd::DeviceEnterBoot`. The acknowledgement sets the mode to "Boot" under both the present and the new lines. When the probe receives an acceptable identification, the present lines write "Boot" again, leaving `BootInfo` and `Memo1` as they were, so the page still describes the main firmware. The new lines write "Boot", decode the payload into `BootInfo` and put the loader's text in the memo. If the probe's reply is not accepted, both versions end with "Main" and an untouched memo.

Now take a converter listed as "Boot" whose boot-start command is accepted. The present lines set "Main" and leave the loader's text on the page. The new lines set "Main" and clear the memo. With `zd::DeviceRestart` and a good acknowledgement the outcome is the same, followed by `UpdatePagesForMode`. If the entry already says "Main", the restart leaves the memo alone under both versions.

A test should pin down both directions with a recording `WindowOps`. An accepted probe should give mode "Boot", a filled `BootInfo` and one `Memo1SetText`, while a rejected probe should give "Main" and no memo call. Leaving the loader through either command should call `Memo1Clear` once, and a restart from "Main" should not call it. A probe without a selected entry should leave both image and memo alone. The connect case deserves a check that its text is unchanged, since it now goes through the helper.

@@ -2,7 +2,9 @@
 // a key while the progress window counts down, reader off), StepDeviceCommand
 // (restart, restart into the boot loader, start the main firmware) and
 // StepConfirmMode (boot-loader check, its identification, the wait after a
-// restart).
+// restart). The identification on the information page follows the firmware:
+// the boot loader's is shown once it has answered, and cleared when the boot
+// loader is left.
 #include "device/step_ports.h"
 #include "device/steps.h"
 #include "device/wire.h"
@@ -45,6 +47,22 @@
 }
 
 bool GoodLength(const zd::Reply& r) { return r.received == r.expected; }
+
+// Shows the identification held in BootInfo. The boot loader's text carries
+// its own ID bytes (BootInfo 8-11).
+void ShowBootIdentification() {
+  Ops().Memo1SetText(zd::BootIdentificationText(zd::Image()));
+}
+
+// The selected converter goes on to its main firmware. A boot loader's
+// identification no longer describes it, and that of the main firmware is
+// yet to be read: the memo is empty until then. A converter that ran its
+// main firmware already keeps its text.
+void MarkMainFirmware() {
+  const bool left_boot = SelectedPortMode() == kBoot;
+  SetSelectedPortMode(kMain);
+  if (left_boot) Ops().Memo1Clear();
+}
 
 // Continue polling only while the progress window is up and its bar has room.
 bool KeepPolling() {
@@ -146,7 +164,7 @@
       // The boot loader starts the main firmware: the restart that follows
       // in the reset script is not needed.
       SkipNextEntry();
-      SetSelectedPortMode(kMain);
+      MarkMainFirmware();
     } else if (AttemptsExhausted()) {
       // Nothing answered: the main firmware runs; the restart command that
       // follows takes over with fresh attempts. Only an entry of this same
@@ -166,7 +184,13 @@
   }
   if (zd::AcceptDeviceCommand(reply)) {
     SetStepDone(1);
-    SetSelectedPortMode(argument == zd::DeviceEnterBoot ? kBoot : kMain);
+    if (argument == zd::DeviceEnterBoot) {
+      // The memo keeps its text until the boot loader has identified itself:
+      // the probe may still find the main firmware running.
+      SetSelectedPortMode(kBoot);
+    } else {
+      MarkMainFirmware();
+    }
     UpdatePagesForMode();
     return;
   }
@@ -244,13 +268,21 @@
         SetStepDone(1);
         StopScript();
       }
-      // The boot loader's text carries its own ID bytes (BootInfo 8-11).
-      Ops().Memo1SetText(zd::BootIdentificationText(image));
+      ShowBootIdentification();
       return;
     }
     case kConfirmBootProbe:
       SetStepDone(1);
-      SetSelectedPortMode(zd::AcceptBootIdentify(reply) ? kBoot : kMain);
+      if (!zd::AcceptBootIdentify(reply)) {
+        // The entry may say "Boot" since the restart command while the memo
+        // still describes the main firmware: that text stays.
+        SetSelectedPortMode(kMain);
+        return;
+      }
+      // Without an entry there is no selected converter to describe.
+      if (!SetSelectedPortMode(kBoot)) return;
+      zd::DecodeBootInfo(reply.Payload(), zd::Image().BootInfo);
+      ShowBootIdentification();
       return;
     default:
       return;
